The tests of ProximoSequencial leave much of the numbering unproven. The concurrent-insert test counts failures but discards the server's message, and neither it nor the lock-timeout test looks at the counter that remains in sequenciais. The lock-timeout test has one device waiting behind a back office that never changes the counter's value. Please cover several devices waiting together after a committed advance, an advance that is rolled back, and the same order sent by two connections at once. A failure in the concurrent test should show the server's message. A wrong number here means two orders confused with each other.

The concurrent test starts four threads that run forty rounds each, and every exception ends in a handler that only increments failures. If something breaks, the output says that failures is, say, 3 instead of 0. It does not say whether the server reported a deadlock, a lock timeout or a missing privilege. Those causes need different remedies, and the text that tells them apart is thrown away in the handler.

The same test then checks the rows, and the lines around its last check compare the distinct count, the lowest number and the highest number with expected values. It does not look at sequenciais, where the last number handed out is kept. Rows numbered 1 to 160 beside a counter of some other value would pass, although the next insert would then either leave a gap or repeat a number.

The lock-timeout test has a similar limit. It inserts the counter row with ultimo at 0, opens a transaction and runs an UPDATE that sets ultimo to itself, so the back office holds the row without changing it. One device waits and gets number 1. That proves the retry, but it cannot show which value a waiting device continues from, because the value before the lock and the value after it are both 0.

Two mistakes could hide behind that. A numbering that used a value read before the wait would repeat a number that the back office has just committed. A numbering that used an uncommitted value would leave a gap after a rollback. Both need a case in which the held value differs from the committed one, so the transaction has to move the counter and not merely touch it.

I therefore give the setup a helper, PrendeContador, which takes the committed value and the value left open in the transaction. The lock-timeout test calls it with 0 and 0. Its UPDATE then writes a literal 0 where it wrote ultimo = ultimo, which is the same value and takes the same row lock. The committed and rollback cases pass two different values, the resend case passes 0 and 0, and all of them share one description of the back office's transaction.

For the committed case I start the counter at 40, move it to 41 in the open transaction and let three connections insert while it is held. After COMMIT the three orders must be 42, 43 and 44, and ultimo must be 44. A stale read of 40 would hand out 41 again, and the check on the sorted ids would fail at the first row. I sort by id because the order in which the server grants the lock to the three connections is not something the test should fix.

That case has value only if all three connections are really waiting when the back office commits. AlguemEsperaBloqueio returns as soon as the count of waiting transactions is above 0, so the other two might not even have connected yet. I add a parameter for the number of waiters, with a default of 1, and compare with >=. For an integer count, >= 1 is the same condition as > 0, so calls that pass only the connection behave as before.

A fixed sleep before the commit would be the simpler alternative, and I reject it. On a slow machine the sleep could end too early, and the test would pass without any queue. With the counted wait, a queue that never forms makes the ASSERT_TRUE fail, and the loop still has its limit of 100 rounds. The COMMIT and the joins come before that assertion, so a failed wait does not leave a device blocked behind the open transaction.

For the rollback case the counter starts at 7 and the open transaction sets it to 12. The device waits, the back office rolls back, and the order must be number 8 with ultimo at 8. If the uncommitted value leaked into the numbering, the order would be 13. I use a start other than 0 so that the expected number can only come from the counter and not from the fact that the order table is empty.

The last case is an order sent twice, which is what a device probably does when it never sees the answer to its first attempt. Two connections send the same ordem_uuid with ON DUPLICATE KEY UPDATE while the counter is held. Whichever comes first inserts the row as number 1, and the other finds the uuid present and updates only descricao. The test expects one row for that uuid, still numbered 1.

I do not state what the counter holds after that resend. The second statement may use up a number before it meets the duplicate key, and whether it does depends on the server's trigger, which I would have to check. What has to hold either way is that the next new order gets a number greater than 1, so the test sends one more order and checks exactly that. I also leave the affected-row counts of the two statements alone, because the second one may change nothing when the text is identical.

In the concurrent test I replace the atomic counter with one QString per thread. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. The handler adds the message and a line break, which means that even an exception with an empty text leaves the string non-empty. The check is therefore as strict as failures being 0. If one insert fails with a lock timeout, the present output is the number 1, while the new output names the thread and prints the server's text.

The counter check goes into the existing loop over table and company, so ultimo must be 160 for each of its entries. It relies on tabela holding the table's own name for clientes too, as it does for ordem_servico, and that is probably so. In the lock-timeout test I add the matching check that ultimo is 1, which pins down that the attempts which timed out consumed no number.

TMySqlConnection reruns a statement that the server rolled back for a deadlock or that waited too long for a lock, a few times at most. That matters for the queue of three: should the server break the queue with a deadlock, the device still ends with a number, and the rolled-back attempt leaves the counter as it was. Three waiters are enough to show consecutive numbers and stay below the four threads that the concurrent test already runs against the same counter. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 40;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::vector<QString> erros(kThreads); // each thread writes its own, read after the joins
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             TMySqlConnection conexoes[2];
@@ -31,15 +31,16 @@
                     conexoes[0].exec("INSERT INTO clientes (empresa_id, cliente_id, cliente_uuid, Razao) VALUES "
                                      "(1, 0, :uuid, 'x')",
                                      {{"uuid", QStringLiteral("{C-%1-%2}").arg(t).arg(i)}});
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& e) {
+                    erros[t] += QString::fromUtf8(e.what()) + QLatin1Char('\n');
                 }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(erros[t].isEmpty()) << "thread " << t << ": " << erros[t].toStdString();
 
     constexpr int kTotal = kThreads * kPerThread;
     for (const auto& [table, empresa] : std::vector<std::pair<QString, int>>{
@@ -53,18 +54,25 @@
         EXPECT_EQ(t.asInteger(0, "d"), kTotal) << table.toStdString();
         EXPECT_EQ(t.asInteger(0, "lo"), 1) << table.toStdString();
         EXPECT_EQ(t.asInteger(0, "hi"), kTotal) << table.toStdString();
+        // The counter stands at the last number handed out, so the next insert neither repeats nor skips.
+        const int ultimo =
+            db.admin()
+                .scalar("SELECT ultimo FROM sequenciais WHERE empresa_id = :e AND tabela = :tabela",
+                        {{"e", empresa}, {"tabela", table}})
+                .toInt();
+        EXPECT_EQ(ultimo, kTotal) << table.toStdString();
     }
 }
 
 namespace {
 
-// Waits until some transaction on the server waits for a lock. The server refreshes its list of
-// transactions only when it was not read for 0.1 s, hence the slower pace.
-bool AlguemEsperaBloqueio(TMySqlConnection& admin)
+// Waits until at least this many transactions on the server wait for a lock. The server refreshes its
+// list of transactions only when it was not read for 0.1 s, hence the slower pace.
+bool AlguemEsperaBloqueio(TMySqlConnection& admin, int quantos = 1)
 {
     for (int i = 0; i < 100; ++i) {
-        if (admin.scalar("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'").toInt() >
-            0)
+        if (admin.scalar("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'").toInt() >=
+            quantos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -98,6 +106,31 @@
     }
 };
 
+// The back office holds company 1's counter of orders: committed at one value, moved to another in
+// a transaction left open for the test to commit or roll back.
+void PrendeContador(MySqlDirectSession& escritorio, int gravado, int emAberto)
+{
+    escritorio.Exec(
+        QStringLiteral("INSERT INTO sequenciais (empresa_id, tabela, ultimo) VALUES (1, 'ordem_servico', %1)")
+            .arg(gravado));
+    escritorio.Exec("START TRANSACTION");
+    escritorio.Exec(
+        QStringLiteral("UPDATE sequenciais SET ultimo = %1 WHERE empresa_id = 1 AND tabela = 'ordem_servico'")
+            .arg(emAberto));
+}
+
+int ContadorDePedidos(TMySqlConnection& admin)
+{
+    return admin.scalar("SELECT ultimo FROM sequenciais WHERE empresa_id = 1 AND tabela = 'ordem_servico'").toInt();
+}
+
+// A new order of company 1 as a device sends it, with number 0.
+QString PedidoNovo(const QString& uuid)
+{
+    return QStringLiteral("INSERT INTO ordem_servico (id, empresa_id, ordem_uuid, descricao) VALUES "
+                          "(0, 1, '%1', 'do dispositivo')").arg(uuid);
+}
+
 } // namespace
 
 // On a cluster (Galera) or under contention the numbering can be refused as a deadlock; the device's
@@ -150,9 +183,7 @@
     REQUIRE_MYSQL();
     MySqlTestDatabase db;
     MySqlDirectSession escritorio(db.adminSettings());
-    escritorio.Exec("INSERT INTO sequenciais (empresa_id, tabela, ultimo) VALUES (1, 'ordem_servico', 0)");
-    escritorio.Exec("START TRANSACTION");
-    escritorio.Exec("UPDATE sequenciais SET ultimo = ultimo WHERE empresa_id = 1 AND tabela = 'ordem_servico'");
+    PrendeContador(escritorio, 0, 0);
 
     TDispositivo dispositivo(db.settings(),
                              {"SET SESSION innodb_lock_wait_timeout = 1",
@@ -168,4 +199,87 @@
     EXPECT_TRUE(dispositivo.Erro.isEmpty()) << dispositivo.Erro.toStdString();
     EXPECT_EQ(dispositivo.Resultado.load(), 1);
     EXPECT_EQ(db.admin().scalar("SELECT id FROM ordem_servico WHERE ordem_uuid = '{ESPERA}'").toInt(), 1);
-}
+    EXPECT_EQ(ContadorDePedidos(db.admin()), 1) << "the attempts that timed out used up no number";
+}
+
+// Devices queued behind the back office number on from what it committed, not from what stood there
+// when they began to wait, and each gets a number of its own.
+TEST(ProximoSequencial, DevicesQueuedForTheCounterNumberOnFromWhatWasCommitted)
+{
+    REQUIRE_MYSQL();
+    MySqlTestDatabase db;
+    MySqlDirectSession escritorio(db.adminSettings());
+    PrendeContador(escritorio, 40, 41);
+
+    constexpr int kFila = 3;
+    TDispositivo fila[kFila] = {{db.settings(), {PedidoNovo("{FILA-1}")}},
+                                {db.settings(), {PedidoNovo("{FILA-2}")}},
+                                {db.settings(), {PedidoNovo("{FILA-3}")}}};
+    const bool esperaram = AlguemEsperaBloqueio(db.admin(), kFila);
+    escritorio.Exec("COMMIT");
+    for (TDispositivo& dispositivo : fila)
+        dispositivo.Linha.join();
+
+    ASSERT_TRUE(esperaram);
+    for (const TDispositivo& dispositivo : fila) {
+        EXPECT_TRUE(dispositivo.Erro.isEmpty()) << dispositivo.Erro.toStdString();
+        EXPECT_EQ(dispositivo.Resultado.load(), 1);
+    }
+    const TMemTable pedidos = db.admin().query("SELECT id FROM ordem_servico WHERE empresa_id = 1 ORDER BY id");
+    ASSERT_EQ(pedidos.rowCount(), kFila);
+    for (int i = 0; i < kFila; ++i)
+        EXPECT_EQ(pedidos.asInteger(i, "id"), 42 + i);
+    EXPECT_EQ(ContadorDePedidos(db.admin()), 44);
+}
+
+// Numbers the back office took and gave up leave no gap: the waiting device gets the first of them.
+TEST(ProximoSequencial, NumbersRolledBackByTheBackOfficeGoToTheWaitingDevice)
+{
+    REQUIRE_MYSQL();
+    MySqlTestDatabase db;
+    MySqlDirectSession escritorio(db.adminSettings());
+    PrendeContador(escritorio, 7, 12);
+
+    TDispositivo dispositivo(db.settings(), {PedidoNovo("{DEVOLVIDO}")});
+    const bool esperou = AlguemEsperaBloqueio(db.admin());
+    escritorio.Exec("ROLLBACK");
+    dispositivo.Linha.join();
+
+    ASSERT_TRUE(esperou);
+    EXPECT_TRUE(dispositivo.Erro.isEmpty()) << dispositivo.Erro.toStdString();
+    EXPECT_EQ(dispositivo.Resultado.load(), 1);
+    EXPECT_EQ(db.admin().scalar("SELECT id FROM ordem_servico WHERE ordem_uuid = '{DEVOLVIDO}'").toInt(), 8);
+    EXPECT_EQ(ContadorDePedidos(db.admin()), 8);
+}
+
+// The same order sent twice at once is one row that keeps its first number, and no later order gets it.
+TEST(ProximoSequencial, AnOrderSentTwiceAtOnceKeepsItsNumber)
+{
+    REQUIRE_MYSQL();
+    MySqlTestDatabase db;
+    MySqlDirectSession escritorio(db.adminSettings());
+    PrendeContador(escritorio, 0, 0);
+
+    const QString pedido =
+        PedidoNovo("{REENVIADO}") + " ON DUPLICATE KEY UPDATE descricao = VALUES(descricao)";
+    TDispositivo primeiro(db.settings(), {pedido});
+    TDispositivo segundo(db.settings(), {pedido});
+    const bool esperaram = AlguemEsperaBloqueio(db.admin(), 2);
+    escritorio.Exec("COMMIT");
+    primeiro.Linha.join();
+    segundo.Linha.join();
+
+    ASSERT_TRUE(esperaram);
+    EXPECT_TRUE(primeiro.Erro.isEmpty()) << primeiro.Erro.toStdString();
+    EXPECT_TRUE(segundo.Erro.isEmpty()) << segundo.Erro.toStdString();
+    TMySqlConnection aparelho;
+    aparelho.setSettings(db.settings());
+    EXPECT_EQ(aparelho.exec(PedidoNovo("{SEGUINTE}")), 1);
+
+    const TMemTable pedidos = db.admin().query("SELECT id, ordem_uuid FROM ordem_servico ORDER BY id");
+    ASSERT_EQ(pedidos.rowCount(), 2);
+    EXPECT_EQ(pedidos.asString(0, "ordem_uuid"), "{REENVIADO}");
+    EXPECT_EQ(pedidos.asInteger(0, "id"), 1);
+    EXPECT_EQ(pedidos.asString(1, "ordem_uuid"), "{SEGUINTE}");
+    EXPECT_GT(pedidos.asInteger(1, "id"), 1);
+}
